The tests for hostile key and value names leave gaps. The check that a refusal message is safe to print looks for four characters, so a raw C1 control or backspace passes. Nothing shows that names which only look suspicious, such as Japanese letters or text that spells an escape, are still accepted and survive export and import. A failed export is tested only over an existing file, and query lacks line breaks and spelled-out \u escapes. Please cover these cases and apply one strict check for raw control characters to refusals, failed exports and query output.

These tests pin two promises. Control characters in names are refused, and whatever is printed about such names or data is escaped. The positive half is well served, because each refusal case carries a fragment that the message must contain. The negative half, that nothing raw is left in the text, rests on short character lists, and that is where I see the weakness.

In the refusal loop, the present assertion is result.err.find_first_of("\r\t\x1b\x7f"), which knows four bytes. One assertion on query output uses a different set, \x1b, \x07, \x7f and \xff, and a second one searches for "\xC2\x9B". So the two places disagree about what counts as raw, and neither covers the range that the tests are about. A backspace passes both, a carriage return passes the query one, and U+0085 passes both.

Take a refusal message that echoes a\xC2\x9B2J unescaped. Neither 0xC2 nor 0x9B is among the four bytes, so find_first_of returns npos and the assertion is satisfied, although the message holds a raw C1 control. With a scan that knows C1 controls in UTF-8, the same text a\xC2\x9B2J on its own gives offset 1, and the assertion fails as it should. Lengthening the two lists would not help here, because find_first_of compares single bytes and a C1 control takes two.

So I want one static helper in the fixture, rawControl, that walks the text and returns the offset of the first raw control character, or npos. It reports bytes below 0x20 except the line feed, then 0x7F, then 0xC2 followed by a byte from 0x80 to 0x9F. The line feed has to be exempt because both messages and query output end their lines with it. The refusal loop already constrains line feeds separately, by requiring that the first one is the last character of the message, and that assertion stays.

The helper must not be stricter than the program's promise. Letters of other scripts contain continuation bytes between 0x80 and 0x9F, and query output is meant to keep those letters. Testing the second byte only after 0xC2 avoids a false alarm, since in valid UTF-8 0xC2 is always a lead byte. The byte 0xFF is no control character, so the query loop keeps its own search for it. Together the two assertions catch everything that the old pair caught.

The stricter check is only worth something with inputs that exercise it. The refusal table therefore gets a key name with U+009B through add, a key name with DEL through import, and a value name with a literal tab between its quotes in a .reg file. For the tab I expect the text a\x09b after "line 4: the value name", because the header takes two lines, the key is on line 3 and the value is on line 4. For the two key names I match only the start of the name, and leave it to rawControl to establish that the rest is not raw.

The opposite mistake, refusing too much, deserves a test of its own. A name check that worked on bytes instead of code points would reject perfectly good names. The two characters of \xE6\x97\xA5\xE6\x9C\xAC contain 0x97 and 0x9C, and the \xC3\x9F in the German word ends in 0x9F. All three bytes fall in the C1 range when read alone, yet none of them is a control character here. The refusal table cannot notice such a mistake, since a stricter program would still pass every row.

The third harmless name is the value name C:\new\x1B, made of ordinary printable characters. It spells a line break and an escape without containing either. In a .reg file a backslash followed by n inside quotes stands for a line feed, as the refusal message for value.reg shows with its \x0A. If export wrote the backslashes of this name undoubled, import would read a different name or refuse it. Going through add, export and import into a fresh store, and then looking up the same name, covers that whole path.

I build the file for that test with the tool's own export instead of writing it by hand. How import decodes non-ASCII bytes in a file without a byte order mark is a separate matter, which I would have to check first. An exported file has to be readable by import in any case, so the round trip states exactly what I want and nothing about the encoding.

For the failing export, the loop puts "old" into the target and verifies that those three bytes survive. That leaves open the case where the target does not exist, in which an implementation could leave an empty or partial file behind and still say "Nothing was written." Within the same loop I export once more to a path that has no file, expect exit code 1 and the same sentence, and require that the path still does not exist. A snapshot taken before that call and compared afterwards also shows that exporting only reads the store.

The export message needs the negative check too. At present the loop requires the escaped \x0A[HKEY_LOCAL_MACHINE to be there, but a message that printed the name twice, once raw, would pass. Because rawControl ignores line feeds, I also search for a line feed directly followed by an opening bracket, which is how the injected text would begin a key line. I do not require a single-line message here, because the current assertions do not promise that for export.

In the query table I add data with a carriage return and line feed followed by text laid out like another value line. Shown raw, it would look like a second value; escaped, it is one\x0D\x0A and the rest on the same line. Two more rows pin the backslash rule for the \u form: a\u009B as plain text must come out with its backslash doubled, since it would otherwise read as an escape, while C:\users\x must stay as it is, because neither backslash there starts a complete escape. The present rows cover this rule only for \x.

Finally, each of the three query forms in the last loop should also be required to print the title value in its escaped form. At the moment that loop checks those forms only for a zero exit code and for what is absent, so printing nothing at all would satisfy it. The change is confined to tests, and every expectation follows from the behaviour that the existing cases and comments already state, so I expect the program to need no adjustment.

@@ -24,6 +24,22 @@
         WriteBytes(stores.dir() / name, kHeader + body);
         return (stores.dir() / name).string();
     }
+    // Where the first raw control character of a printed text is: C0 but for the line feed that
+    // ends a line, DEL, or C1 in its UTF-8 form. npos when there is none.
+    static std::size_t rawControl(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+                return i;
+            // Only after 0xC2: other letters have continuation bytes in this range as well.
+            if (byte == 0xC2 && i + 1 < text.size()) {
+                const auto next = static_cast<unsigned char>(text[i + 1]);
+                if (next >= 0x80 && next <= 0x9F)
+                    return i;
+            }
+        }
+        return std::string::npos;
+    }
     RegToolStores stores;
 };
 
@@ -45,6 +61,10 @@
         {{"import", regFile("value.reg", "[HKCU\\Software\\U]\n\"a\\nb\"=\"x\"\n")},
          "line 4: the value name \"a\\x0Ab\" holds a control character (U+000A)"},
         {{"import", regFile("delete.reg", "[HKCU\\Software\\U]\n\"a\\rb\"=-\n")}, "line 4: the value name"},
+        {{"add", "HKCU\\Software\\C1\xC2\x9B" "2J"}, "key name \"Software\\C1"},
+        {{"import", regFile("del.reg", "[HKCU\\Software\\a\x7F" "b]\n")}, "line 3: the key name \"Software\\a"},
+        {{"import", regFile("tab.reg", "[HKCU\\Software\\U]\n\"a\tb\"=\"x\"\n")},
+         "line 4: the value name \"a\\x09b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
@@ -53,10 +73,39 @@
         EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
         // The message shows the name escaped, so it cannot drive the terminal either.
-        EXPECT_EQ(result.err.find_first_of("\r\t\x1b\x7f"), std::string::npos) << result.err;
+        EXPECT_EQ(rawControl(result.err), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(stores.snapshot(), before);
     }
+}
+
+// Letters whose UTF-8 bytes lie in the range of the C1 controls, and text that merely spells an
+// escape, make names like any other: they are stored, exported and read back as given.
+TEST_F(RegHostileNames, NamesThatOnlyLookHostileRoundTrip) {
+    struct Case {
+        std::string key;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {"Software\\Names\\Gr\xC3\xBC\xC3\x9F" "e", "plain"},
+        {"Software\\Names\\\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"Software\\Names", "C:\\new\\x1B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        auto added = stores.reg({"add", "HKCU\\" + c.key, "/v", c.name, "/d", "x"});
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(stores.store().string(c.key, c.name), "x");
+    }
+
+    const auto out = stores.dir() / "names.reg";
+    auto exported = stores.reg({"export", "HKCU\\Software\\Names", out.string(), "/y"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    RegToolStores fresh;
+    auto imported = fresh.reg({"import", out.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    for (const auto& c : cases)
+        EXPECT_EQ(fresh.store().string(c.key, c.name), "x") << c.key << " " << c.name;
 }
 
 // Names stored before they were refused (or by another program) do not round-trip through a
@@ -77,6 +126,18 @@
         EXPECT_NE(result.err.find("\\x0A[HKEY_LOCAL_MACHINE"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Nothing was written."), std::string::npos) << result.err;
         EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // No line of the message is the key line that the name would smuggle in.
+        EXPECT_EQ(result.err.find("\n["), std::string::npos) << result.err;
+        EXPECT_EQ(rawControl(result.err), std::string::npos) << result.err;
+
+        // Where there was no file, none is left behind; the store is only read.
+        const std::string before = stores.snapshot();
+        const auto missing = stores.dir() / "missing.reg";
+        auto unwritten = stores.reg({"export", key, missing.string()});
+        EXPECT_EQ(unwritten.exitCode, 1);
+        EXPECT_NE(unwritten.err.find("Nothing was written."), std::string::npos) << unwritten.err;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(stores.snapshot(), before);
     }
 
     // The rest of the store still exports and reads back; nothing reaches the machine store.
@@ -106,6 +167,9 @@
         {"path", "C:\\Sky\\x64\\xfiles\\", "C:\\Sky\\\\x64\\xfiles\\"},
         {"before escape", "a\\\\\x1b", "a\\\\\\\\\\x1B"},
         {"del", "\x7f", "\\x7F"},
+        {"line break", "one\r\n    Run    REG_SZ    two", "one\\x0D\\x0A    Run    REG_SZ    two"},
+        {"spelled escape", "a\\u009B", "a\\\\u009B"},
+        {"no escape", "C:\\users\\x", "C:\\users\\x"},
     };
     auto& store = stores.store();
     for (const auto& c : cases)
@@ -125,8 +189,9 @@
                                                                   {"query", "HKCU\\Software\\Shown", "/v", "title"}}) {
         auto printed = stores.reg(args);
         EXPECT_EQ(printed.exitCode, 0) << printed.err;
-        EXPECT_EQ(printed.out.find_first_of(std::string("\x1b\x07\x7f\xff", 4)), std::string::npos) << printed.out;
-        EXPECT_EQ(printed.out.find("\xC2\x9B"), std::string::npos) << printed.out;
+        EXPECT_NE(printed.out.find("    title    REG_SZ    \\x1B]0;pwned\\x07red\n"), std::string::npos) << printed.out;
+        EXPECT_EQ(rawControl(printed.out), std::string::npos) << printed.out;
+        EXPECT_EQ(printed.out.find('\xff'), std::string::npos) << printed.out;
     }
 }
 
